When `wrap` splits a word that is too wide for its line, it can cut through the middle of a character. An emoji or another character outside the Basic Multilingual Plane may be torn into two invalid halves on different lines, and an accent stored as a separate combining mark may end up on the line after its letter. The report then shows replacement glyphs or stray accents in place of the text. Split words should break between whole characters as a reader sees them. A character that is too wide by itself should still get a line, and words made of ordinary single-unit characters should break where they do today.

The fault is in `breakWord`, the lambda that handles a word wider than a line. It moves through the word with `k` and `take`, and both count `QChar` units. A `QChar` is a UTF-16 code unit, not a character. The loop grows a piece by one unit at a time and stops at the first unit that no longer fits, without asking whether that position lies inside a surrogate pair or between a letter and its combining mark.

Take the word "AB😀CD" and suppose that each letter is 10 device units wide, the emoji 20, a lone surrogate 10, and `limit` is 35. The emoji occupies two code units, so the word has six. At present "AB" plus the first surrogate measures 30 and is accepted, while "AB😀" measures 40 and is refused. The first line therefore ends in a high surrogate and the second starts with the low one. Neither half is valid text, so the emoji is lost on both lines. How wide a lone surrogate measures depends on the font, but nothing in the loop prevents this cut.

Combining marks are a milder case. A mark usually has no advance of its own, so it normally fits wherever its letter fits. It is separated when the font gives it a positive advance, or when the letter alone already exceeds the limit. With a limit of 8 and a decomposed "ü" whose letter is 10 wide, the present loop takes the "u" because one unit is always taken, finds that "u" with its mark measures more than 8, and moves the mark to a line of its own.

The remedy is to let the loop step through positions where a cut is allowed. `QTextBoundaryFinder` in `Grapheme` mode gives these positions, and it belongs to Qt Core, which this code already depends on. A small helper, `characterEnds`, collects the end of each user-perceived character. `breakWord` then extends a piece from one such end to the next. In the first example the ends are 1, 2, 4, 5 and 6, so the lines become "AB", "😀C" and "D". In the second, the letter and its mark stay together on one line.

A narrower fix would test `isHighSurrogate` and take two units at once. That would repair the emoji example but leave combining marks exposed, and it would put Unicode rules into the wrapping loop by hand. The boundary finder covers both cases with one rule. I collect the ends before the loop because the loop needs to look at the next end, measure up to it, and possibly leave it for the following line. A vector with an index makes that simpler than moving the finder back.

Progress still has to be guaranteed. The present loop takes at least one unit even when it is too wide, and the new one takes at least one whole character for the same reason. Such a character can overrun the width, as a single wide unit already does today. The last piece must also stay in `line` without a `push`, so that following words can join it. The check on `next` against the number of ends preserves that, because the final end is the length of the word.

For a word in which each character is a single code unit, the ends are simply 1, 2, 3 and so on. The same prefixes are then measured against the same `limit`, and the breaks do not move. For other words the number of lines can change: the emoji example goes from two lines to three. The report layout takes its line count from the size of the list that `wrap` returns and also gets the texts to show from `wrap`, so the two should stay in step.

A test should wrap a long word containing emoji at a range of widths and check that no returned line starts with a low surrogate or ends with a high one, and that the pieces joined together give the word again. A second case should use a width below that of a single letter with a decomposed umlaut, and expect the mark on the same line as its letter. A plain ASCII word at a few widths should pin down that each line holds as many characters as fit. Checking these properties keeps the tests independent of the installed fonts.

@@ -3,11 +3,13 @@
  * measures, elides and wraps text with them. Metrics come from a 1×1 image whose dots per meter
  * match the dpi, so widths are those of the target resolution. Widths passed in are in points and
  * are converted to the metrics' device units before comparing. Wrapping breaks at spaces and tabs,
- * splits words wider than a line and can elide the overflow into a last line.
+ * splits words wider than a line between whole characters (not inside a surrogate pair or before a
+ * combining mark) and can elide the overflow into a last line.
  */
 #include "ReportTypography.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +28,18 @@
 }
 
 bool isBreakChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The end position of each character of `text` as a reader sees it: a surrogate pair, or a letter
+// with its combining marks, is one character. The last position is the length of the text.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 } // namespace
 
@@ -108,16 +122,19 @@
         // A word wider than a line: as many characters as fit on each line; the last
         // piece stays on the line being filled.
         auto breakWord = [&](const QString& word) {
-            for (qsizetype k = 0; k < word.size();) {
-                qsizetype take = 1;
+            const std::vector<qsizetype> ends = characterEnds(word);
+            qsizetype k = 0;      // where the current piece starts
+            std::size_t next = 0; // index in ends of the first character not yet taken
+            while (next < ends.size()) {
                 // The piece grows while one more character still fits. At least one character is
-                // taken even when it alone is too wide, so k always advances.
-                while (k + take < word.size() && fm.horizontalAdvance(word.mid(k, take + 1)) <= limit)
-                    ++take;
-                line = word.mid(k, take);
+                // taken even when it alone is too wide, so next always advances.
+                qsizetype end = ends[next++];
+                while (next < ends.size() && fm.horizontalAdvance(word.mid(k, ends[next] - k)) <= limit)
+                    end = ends[next++];
+                line = word.mid(k, end - k);
                 lineWidth = fm.horizontalAdvance(line);
-                k += take;
-                if (k < word.size())
+                k = end;
+                if (next < ends.size())
                     push();
             }
         };
